The settings table and its separate writing order are kept in step by hand, and only one kind of slip is caught: a name in the writing order that has no row, and that not until the order is first used. A row missing from the writing order is silently never saved. Duplicate rows, two rows sharing one member, a column outside the grid, or a default or earlier-store value of the wrong type are not reported clearly either. Such mistakes should stop the build, or the program when the table is first used, with a message naming the setting. Stored values, defaults and writing order must stay as they are.

The table and kWriteOrder are two hand-kept lists of the same settings, and the only link between them is a section and a name. Adding a setting therefore means touching both. I want the file to say so loudly when one of the two is forgotten, because the person who forgets gets no hint today.

Today settingWriteOrder looks up each entry of kWriteOrder and calls qFatal when findSettingRow returns null. Its comment claims that the two lists cannot drift apart unnoticed, but that covers one direction only. A row that kWriteOrder does not name simply does not appear in the returned vector, and nothing is reported.

That missing direction is the harmful one. The store walks settingRows to read and settingWriteOrder to write, so a row without a writing entry is still read normally, while a change the user makes is never saved. Suppose somebody drops the Table/Spalte5 entry. The present lambda returns a vector that is one element shorter, and the width of that column falls back at the next start, without any message.

Under the new lines the same slip is caught while the table is built. For the Table/Spalte5 row, timesNamed gives 0 for kWriteOrder and 0 for kNeverWritten, the sum is 0, and qFatal reports that Table/Spalte5 is neither written nor named as never written. With the entry in place the sum is 1 and the row passes.

There is one legitimate exception. Table/Spalte0 is read at every start but deliberately never written, so that a width set by hand holds. A plain rule that each row must be written would reject the table as it stands. I put the exception in a small list, kNeverWritten, next to kWriteOrder and in the same shape. SettingRow could carry a flag instead, but that type is declared in the header, and the writing decision already lives in a name list here. A later exception then has to be entered on purpose.

Counting both lists together also catches an entry that was pasted twice into kWriteOrder, and a setting that stands in both lists. Either gives a sum of 2 for the row. Today a repeated entry just pushes the same pointer twice, so the store would visit that row twice in one save.

The moment of the check matters as much as the check itself. settingWriteOrder is probably first called when the settings are saved, which the header describes as happening at exit. Stopping there with qFatal is the worst time, because the session's changes are lost with it. So the checks run in checkedRows, which settingRows applies to the freshly built vector. The Settings constructor takes its defaults from the table, so a bad table stops the program as soon as the first Settings is made, and so does any test that makes one.

The existing lookup failure moves to the same place. requireRows produces the same text as before for kWriteOrder, "Written setting %s/%s has no row" with the names filled in, only earlier. It also covers kNeverWritten, with "Unwritten" as the first word. After that, settingWriteOrder can push the result of findSettingRow directly, since findSettingRow goes through settingRows and a name without a row has already ended the program. I say this in the comment there, because otherwise the missing null test looks like an oversight.

One trap is recursion. checkedRows runs inside the initializer of the static rows vector, so it must not call settingRows or findSettingRow, nor construct a Settings. Re-entering the initialization of a function-local static is undefined behaviour. For that reason the helpers take the vector as an argument, and the number of columns comes from the type of Settings::Spalte through std::extent_v and not from an object.

The default's type is a different sort of mistake, and it can be caught before the program runs at all. At present row takes a SettingValue and a SettingTarget, so any of the three value types can be combined with any target. With a default of true for TimeOut, which is an int member, the variant holds a bool and the code compiles; the mismatch probably shows only as a std::bad_variant_access when the default is applied. The new row is a template over the value and the target, and ValueOf gives the type that the target holds. The same call then has bool on one side and int on the other, and the static_assert fails at compile time.

I prefer std::is_same_v here to letting the argument convert to the member's type. A conversion would silently turn a default of 5 into true for a bool member, which hides the slip. The strict comparison asks nothing new of correct calls: an empty QString constant passed by value deduces as QString, and a number such as 20000 deduces as int. Values held outside Settings are treated as text, which fits the language file and the program folder.

The earlierStoreValue of a row is assigned after the row is built, so the template does not see it. checkedRows compares its variant index with that of the default. A row with a bool default and an int for older stores would pass unnoticed today until such a store is read; now it is named when the table is built. Rows without an earlierStoreValue skip this comparison.

Two checks compare rows with each other. Two rows with the same section and name would make findSettingRow return only one of them. Two rows with the same target, the typical result of copying a line and changing only its name, would overwrite each other's value on reading. sameTarget compares the variant index first and then the held member pointer or enumerator; ColumnWidth has no operator==, so its column is compared explicitly. The range test accepts columns 0 to 5, because Spalte has six elements, and it keeps a column of 6 from ever being used as an index. The pairwise loop is quadratic, but it runs once over a few dozen rows, so I see no need for a hash.

For correct tables nothing changes for callers: settingRows returns the same rows in the same order, and settingWriteOrder the same pointers in the order of kWriteOrder. The tables sit in an unnamed namespace, so a test cannot feed in a broken one without a new entry point, and I do not want one just for that. What a test can pin down is that settingRows returns at all, that settingWriteOrder has exactly one element fewer than settingRows, that its elements are distinct, and that the absent row is Table/Spalte0. The failure branches are best tried once by hand, by removing an entry and by repeating one.

@@ -4,11 +4,16 @@
  * takes its defaults from this table, and findSettingRow finds a row by section and name.
  * settingWriteOrder maps the separate name list kWriteOrder to rows once, so the table's own order
  * and the writing order are kept apart. Both vectors are built on first use and live for the rest
- * of the program, so the row pointers handed out stay valid.
+ * of the program, so the row pointers handed out stay valid. The table is checked as it is built:
+ * a row that contradicts itself, another row or the name lists stops the program.
  */
 #include "settings/Settings.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,11 +27,34 @@
 template<class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The type of the value that a target holds. Values held outside Settings are text.
+template<class Target>
+struct ValueOf;
+template<class T>
+struct ValueOf<T Settings::*>
+{
+    using type = T;
+};
+template<>
+struct ValueOf<ColumnWidth>
+{
+    using type = int;
+};
+template<>
+struct ValueOf<HeldOutside>
+{
+    using type = QString;
+};
+
 // Builds a SettingRow by position, so the order of these fields must follow SettingRow's members.
-// Rows are read at load unless told otherwise.
-SettingRow row(const char *section, const char *name, SettingValue defaultValue, SettingTarget target,
+// Rows are read at load unless told otherwise. A default of another type than the target's does
+// not compile.
+template<class Value, class Target>
+SettingRow row(const char *section, const char *name, Value defaultValue, Target target,
                bool readAtLoad = true)
 {
+    static_assert(std::is_same_v<Value, typename ValueOf<Target>::type>,
+                  "The default must have exactly the type of the setting's target");
     return SettingRow{QString::fromLatin1(section), QString::fromLatin1(name), std::move(defaultValue),
                       target, readAtLoad, false, {}};
 }
@@ -121,6 +149,12 @@
     };
 }
 
+// Section and name of the values that are read but left out of every save on purpose: a width set
+// by hand for column 0 holds at every start. Every other row must be in kWriteOrder.
+const char *const kNeverWritten[][2] = {
+    {"Table", "Spalte0"},
+};
+
 // Section and name of every written value, in writing order.
 const char *const kWriteOrder[][2] = {
     {"InstallPath", "Path"},
@@ -144,6 +178,81 @@
     {"Table", "Spalte1"}, {"Table", "Spalte2"}, {"Table", "Spalte3"}, {"Table", "Spalte4"},
     {"Table", "Spalte5"},
 };
+
+// Whether two rows keep their value in the same place.
+bool sameTarget(const SettingTarget &a, const SettingTarget &b)
+{
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](auto x) {
+            const auto y = std::get<decltype(x)>(b);
+            // ColumnWidth has no operator==.
+            if constexpr (std::is_same_v<decltype(x), ColumnWidth>)
+                return x.column == y.column;
+            else
+                return x == y;
+        },
+        a);
+}
+
+bool isNamed(const SettingRow &r, const char *const (&entry)[2])
+{
+    return r.section == QLatin1String(entry[0]) && r.name == QLatin1String(entry[1]);
+}
+
+// How many entries of a name list stand for this row.
+template<std::size_t N>
+std::ptrdiff_t timesNamed(const char *const (&names)[N][2], const SettingRow &r)
+{
+    return std::count_if(std::begin(names), std::end(names),
+                         [&r](const auto &entry) { return isNamed(r, entry); });
+}
+
+// Stops the program if an entry of a name list has no row.
+template<std::size_t N>
+void requireRows(const char *const (&names)[N][2], const std::vector<SettingRow> &rows, const char *kind)
+{
+    for (const auto &entry : names) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&entry](const SettingRow &r) { return isNamed(r, entry); });
+        if (!found)
+            qFatal("%s setting %s/%s has no row", kind, entry[0], entry[1]);
+    }
+}
+
+// Hands the table on only if it is consistent. Runs while settingRows() builds its vector, so
+// nothing here may call settingRows() or construct a Settings.
+std::vector<SettingRow> checkedRows(std::vector<SettingRow> rows)
+{
+    constexpr int columns = std::extent_v<decltype(Settings::Spalte)>;
+    for (auto r = rows.cbegin(); r != rows.cend(); ++r) {
+        const ColumnWidth *width = std::get_if<ColumnWidth>(&r->target);
+        if (width && (width->column < 0 || width->column >= columns))
+            qFatal("Setting %s/%s has no column %d", qPrintable(r->section), qPrintable(r->name),
+                   width->column);
+        if (r->earlierStoreValue && r->earlierStoreValue->index() != r->defaultValue.index())
+            qFatal("Setting %s/%s has an earlier value of another type than its default",
+                   qPrintable(r->section), qPrintable(r->name));
+        for (auto other = rows.cbegin(); other != r; ++other) {
+            if (other->section == r->section && other->name == r->name)
+                qFatal("Setting %s/%s has more than one row", qPrintable(r->section), qPrintable(r->name));
+            if (sameTarget(other->target, r->target))
+                qFatal("Settings %s/%s and %s/%s share one target", qPrintable(other->section),
+                       qPrintable(other->name), qPrintable(r->section), qPrintable(r->name));
+        }
+        const std::ptrdiff_t named = timesNamed(kWriteOrder, *r) + timesNamed(kNeverWritten, *r);
+        if (named == 0)
+            qFatal("Setting %s/%s is neither written nor named as never written",
+                   qPrintable(r->section), qPrintable(r->name));
+        if (named > 1)
+            qFatal("Setting %s/%s is named more than once in the writing lists",
+                   qPrintable(r->section), qPrintable(r->name));
+    }
+    requireRows(kWriteOrder, rows, "Written");
+    requireRows(kNeverWritten, rows, "Unwritten");
+    return rows;
+}
 }
 
 SettingValue SettingRow::get(const Settings &settings) const
@@ -188,7 +297,8 @@
 const std::vector<SettingRow> &settingRows()
 {
     // Built on first call; C++ makes this initialization run once, even with concurrent callers.
-    static const std::vector<SettingRow> rows = buildRows();
+    // An inconsistent table stops the program here, at the first use, and not at the first save.
+    static const std::vector<SettingRow> rows = checkedRows(buildRows());
     return rows;
 }
 
@@ -205,16 +315,12 @@
 
 const std::vector<const SettingRow *> &settingWriteOrder()
 {
-    // Any name in kWriteOrder without a row stops the program with qFatal on first use, so the two
-    // lists cannot drift apart unnoticed.
+    // findSettingRow cannot return null here: checkedRows has already stopped the program if a
+    // name in kWriteOrder has no row.
     static const std::vector<const SettingRow *> order = [] {
         std::vector<const SettingRow *> rows;
-        for (const auto &entry : kWriteOrder) {
-            const SettingRow *r = findSettingRow(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]));
-            if (!r)
-                qFatal("Written setting %s/%s has no row", entry[0], entry[1]);
-            rows.push_back(r);
-        }
+        for (const auto &entry : kWriteOrder)
+            rows.push_back(findSettingRow(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1])));
         return rows;
     }();
     return order;
